The module test registers a mono and a stereo component, but only the stereo one is ever made into an instance, and nothing is rendered through the loaded module. A mono instance that cannot be created, or an algorithm that leaves the host's output untouched, would pass. Please cover both components through the built module: lookup by channel count, creation, private context fields, a rendered block of silence, and the editor. Also check that one instance's saved state restores into another after the first is gone, and that the survivor still blocks unloading.

InstanceAndEditorComeAndGo is the place where the built module has to produce live objects, and it asks for exactly one component: ComponentFor(*effect, 2). The instance is created, its parameters are counted, an editor is made and measured, and unloading is refused until both are destroyed. MonoThenStereoComponent does read both descriptors, but it reads them as data. So the mono component's description is checked in detail, while no instance is ever made on it here.

The second gap is that the process callback is only compared with nullptr. A descriptor can carry a valid pointer to an algorithm that reads the wrong context field or returns early, and the present checks still pass. The field tuples pin indices and sizes as registered, yet they say nothing about whether the callback works with the context built from them. Only a render call through the loaded module connects the two.

I turn the block in the lifecycle test into a loop over the channel counts 1 and 2, and keep its existing checks inside. A separate mono test would repeat the parameter count, the editor size and the unload check, and the two copies could drift apart. With SCOPED_TRACE(channels), a failure still says which component it belongs to. The counts live in the fixture as kChannelCounts, because the descriptor test and the state test need the same list in the same order.

The descriptor test gains the link between a channel count and a component. For index 0 the lookup with 1 must return the component whose stem is 0x1, and for index 1 the lookup with 2 must return the one whose stem is 0x10002. Without this, a lookup that gave the stereo component for both counts could make the loop run the same component twice. A count of 3 matches neither stem, so the lookup must answer null, which the host header documents.

For rendering I want an expectation that does not depend on gain defaults or on the fade-in that a fresh instance probably still has running. Silence gives that, since zero multiplied by any finite gain or fade factor is zero, and an empty chain passes its input unchanged. The output blocks start at 1.f, so the test also proves that the algorithm writes them. A comparison of noise with its output would be stronger, but it would have to know when the fade ends and whether the default gain is exactly one. That belongs in tests of the signal path.

Take a callback that returns at once without touching its outputs. Under the present lines c.process is not null, nothing calls it, and the test passes. Under the new lines each channel holds 256 samples of 1.f after the call, while the input holds 256 zeros, so EXPECT_EQ(out.data, in.data) fails. If only the second channel of the stereo component were skipped, the comparison would fail too, because it covers every channel's vector.

Before rendering, each instance's context is checked against the fields of its own component. PrivateBlock must give a block for the four PrivateData fields, which are 5, 4, 8 and 7, and null for the MIDI node, the audio fields and the buffer length. The expectation is computed from f.kind, so the list of indices is not written out a second time. This also makes a render failure easier to read, since a missing private block is reported first.

Each pass begins by expecting CanUnloadNow to return AAX_SUCCESS. On the first pass nothing has been made yet, and on the second pass the mono instance and its editor have been destroyed. If the mono pass leaked an object, the failure would appear under the trace for 2 channels, before the stereo instance exists, and not only in ExpectUnloads at the end. The comment about the block's end has to change with this, because destruction now happens once per pass.

State exchange needs two instances alive together, so it gets its own test. Moving parameter "1" to 0.6 takes the input gain off its default; the shared fixture uses the same position for a moved gain. The source must match its own chunk and the untouched target must not, otherwise the later match would prove nothing. The source is then destroyed before the target restores, so the chunk has to stand on its own. At that moment only the target is left, and CanUnloadNow must still refuse, which catches a module that tracks a single flag where it needs a count.

Both counts go through this test as well, but the source and target always share a component. I do not restore a mono chunk into a stereo instance, because whether that is promised still has to be checked. The target renders silence once more after the restore, which shows that it keeps working without its peer. std::make_unique needs the memory header, and the opening comment of the file should now say that the module is also run.

@@ -1,4 +1,5 @@
-// Braid.aaxplugin as the test host meets it: loaded, registered, described, made and unloaded.
+// Braid.aaxplugin as the test host meets it: loaded, registered, described, made, run and unloaded.
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +17,17 @@
   BraidModule() { braidaax::SettingsRoot(); }
   // A missing effect stops the test here, before any body dereferences it.
   void SetUp() override { ASSERT_NE(effect, nullptr); }
+  // The channel counts the effect's components take, in registration order.
+  static constexpr int kChannelCounts[] = {1, 2};
+  // Renders one block of silence. The outputs start at one, so a channel the algorithm does not
+  // write fails as well as one it writes wrongly.
+  static void ExpectSilenceStaysSilent(aaxhost::Instance& instance) {
+    constexpr int kFrames = 256;
+    FloatBlocks in(instance.Channels(), kFrames);
+    FloatBlocks out(instance.Channels(), kFrames, 1.f);
+    instance.Render(in.Pointers(), out.Pointers(), kFrames);
+    EXPECT_EQ(out.data, in.data);
+  }
   LoadedAaxModule loaded{QUILL_BRAID_AAX_MODULE, "com.Quill-Audio.aax.Braid"};
   // These references are bound from loaded, so they must stay declared after it.
   aaxhost::Module& module = loaded.module;
@@ -66,25 +78,64 @@
     EXPECT_EQ(c.fields[2].nodeType, 3);
     EXPECT_EQ(c.fields[2].nodeName, "Transport");
     EXPECT_EQ(c.fields[2].channelMask, 0xffffu);
+    // The host finds this very component by its channel count.
+    EXPECT_EQ(aaxhost::ComponentFor(*effect, kChannelCounts[i]), &c);
   }
+  EXPECT_EQ(aaxhost::ComponentFor(*effect, 3), nullptr);
 }
 
-// Made, initialised and released through the module alone; then it unloads.
+// On each component: made, initialised, run and released through the module alone; then it unloads.
 TEST_F(BraidModule, InstanceAndEditorComeAndGo) {
-  {
-    aaxhost::Instance instance(*effect, *aaxhost::ComponentFor(*effect, 2));
+  for (int channels : kChannelCounts) {
+    SCOPED_TRACE(channels);
+    // Nothing is alive yet, or the pass before released all it made.
+    EXPECT_EQ(module.CanUnloadNow(), AAX_SUCCESS);
+    const AAX_CComponentDescriptor* component = aaxhost::ComponentFor(*effect, channels);
+    ASSERT_NE(component, nullptr);
+    aaxhost::Instance instance(*effect, *component);
     ASSERT_TRUE(instance.Create());
+    EXPECT_EQ(instance.Channels(), channels);
+    // The context holds a block for every private field and for no other.
+    for (const AAX_FieldRecord& f : component->fields)
+      EXPECT_EQ(instance.PrivateBlock(f.field) != nullptr, f.kind == Kind::PrivateData) << f.field;
     // The extra parameter is Master Bypass, which sits ahead of the plug-in's own parameters.
     EXPECT_EQ(instance.Effect()->GetNumberOfParameters(), 1 + Braid::kParamCount);
     aaxhost::Editor editor(*effect, instance);
     ASSERT_TRUE(editor.Create());
     EXPECT_EQ(editor.Size().vert, 600.f);
     EXPECT_EQ(editor.Size().horz, 800.f);
-    // While the instance and editor live, unloading is refused; the block's end destroys them
-    // before the check below.
+    ExpectSilenceStaysSilent(instance);
+    // While the instance and editor live, unloading is refused; the end of each pass destroys
+    // them before the module is asked again.
     EXPECT_NE(module.CanUnloadNow(), AAX_SUCCESS);
   }
   ExpectUnloads(module);
 }
 
+// A state saved by one instance outlives it and restores into another, which alone still keeps
+// the module loaded.
+TEST_F(BraidModule, StateOutlivesItsInstance) {
+  for (int channels : kChannelCounts) {
+    SCOPED_TRACE(channels);
+    const AAX_CComponentDescriptor* component = aaxhost::ComponentFor(*effect, channels);
+    ASSERT_NE(component, nullptr);
+    auto source = std::make_unique<aaxhost::Instance>(*effect, *component);
+    aaxhost::Instance target(*effect, *component);
+    ASSERT_TRUE(source->Create());
+    ASSERT_TRUE(target.Create());
+    // The input gain leaves its default, so the two states differ until the restore.
+    source->Automate("1", 0.6);
+    const std::vector<uint8_t> chunk = source->SaveChunk();
+    ASSERT_FALSE(chunk.empty());
+    EXPECT_TRUE(source->CompareChunk(chunk));
+    EXPECT_FALSE(target.CompareChunk(chunk));
+    source.reset();
+    EXPECT_NE(module.CanUnloadNow(), AAX_SUCCESS);
+    EXPECT_EQ(target.RestoreChunk(chunk), AAX_SUCCESS);
+    EXPECT_TRUE(target.CompareChunk(chunk));
+    ExpectSilenceStaysSilent(target);
+  }
+  ExpectUnloads(module);
+}
+
 } // namespace
